In the relation groups window test, one failure can spoil the rest of the run. When an error has been reported, cleanup stops before the window and the tables are released, so the next slot starts on top of them. A failed start, a missing table cell or notice, or an error thrown while the rules dialog saves can end the program instead of showing as a failed check. These cases should be reported as ordinary failures, and the next slot should start clean. Also cover a rule that is refused on saving: it is reported and nothing changes.

The worst fault is in cleanup(). Its first statement is a QVERIFY2 that the scripted boxes recorded no error, and only afterwards does it reset m_form and m_data. QVERIFY2 returns from the function when its condition is false, so the two resets run only when nothing went wrong. The one time when an orderly release matters most is the time it is skipped.

What follows is worse than a leak. The next init() calls makeFolder(), which replaces the temporary folder while the old tables are still open in it. Then start() assigns a new data module before it assigns a new window. The old data module is therefore destroyed while the old TForm1, which keeps a reference to it, is still alive. That window is destroyed later, with its views bound to tables that no longer exist. The result is undefined behaviour in a slot that has nothing to do with the original error.

Take one recorded error, say the text "x". Under the present lines QVERIFY2 fails, cleanup() returns, and both pointers stay set. Under the new lines m_form is reset first, m_data second, and then the same QVERIFY2 fails with the same text "x". The failure reads the same, but the next slot finds both pointers empty. The window has to go before the data module because it refers to it, and that order already stands in the function.

I do not need a copy of the error list for this. m_dialogs is a reference into the fixture, which outlives both resets, so the list can still be read afterwards. An error reported while the window closes would now be counted too, which I consider right. I expect no such error in a sound run, because closing a window over open tables should be silent.

init() has a related gap. After m_window.start() it goes straight on to append rows to T1. The window's constructor does not throw when its start-up fails: it reports the failure and leaves the failed step undone. If that step is opening the tables, the append throws out of init(), and the message that explains the cause is never printed. Checking the recorded errors, and that both tables are open, right after the start turns this into a plain failure that carries the reason.

In the dialog slot the trouble is the guard handed to GroupsDialog. It is a lambda that only calls body(), so anything that saving throws passes through the dialog and out of the slot. Qt Test does not carry on after an exception leaves a slot, so the remaining slots are lost. GroupsState documents that saving throws on refused rules and engine errors, so this is a normal path for the dialog. The window already offers guarded(), which runs a body under the program's one guard, and it is public.

Using m_form->guarded() is better than writing a try and catch in the test. A local handler would be a second idea of how errors are shown, and it could drift from the real one. With the window's own guard, an error should land in m_dialogs.errors, where cleanup() already looks for it. The dialog then also runs under the guard that the program uses.

Two slots need such a dialog now, so its construction moves into groupsDialog(), which returns a unique_ptr. The dialog is still a child of the window, and the local owner destroys it at the end of the slot, before cleanup() runs. The rule is captured by value, because the lambda now outlives the function that builds it. The const_cast on groups() moves into groupsState() together with the comment that justifies it, so it still stands in one place.

The remaining hazards are dereferences. table()->item(0, column) returns a null pointer for a cell that was never set, and the slot calls text() on it directly. With an unfilled kNames cell the present line crashes. With cellText() the comparison fails and shows "<no cell>" beside "SUPERMARKT 1234, SUPERMARKT 5678". For a filled kTransactions cell both forms give "3", so the expectation itself is unchanged.

The question text has the same weakness, because questions.last() is invalid on an empty list. There is also a subtler point: closing the dialog unsaved has already asked something, so last() could return that older question if saving asked none. I clear the list just before saveAndApply() and read it through lastQuestion(), which gives "<no question>" for an empty list. The comparison is then about the question that this save asks.

The notice label is looked up twice by the name groupsNotice, and each time the result is dereferenced at once. I look it up once, verify the pointer, and use it for both visibility checks. This relies on the label living as long as the page, which probably holds because the window keeps it as a member that is shown and hidden. The two checks keep their meaning: visible after the rules change behind the window's back, hidden after the first undo.

Only the guard change opens a path that a passing test can exercise, so I add a slot for it. It adds a rule whose group is one character longer than kGroupNameMax, which makes 41 characters, answers Yes to a possible question, and saves. With the pass-through lambda the GroupRuleError would end the run. With the window's guard the slot continues, and exactly one error is recorded.

That slot should pin down more than the message. The error should contain "41 tekens", the wording that the rule editor is already held to for a group of that length. The rules in use should still be empty, the relation rows should equal those from before, and the dialog should still hold the one rule so that the user can mend it. saveGroupRules() checks each rule first and leaves everything as it was on a refusal, so these expectations follow from its contract. The slot takes the expected error out of the list before it compares, otherwise cleanup() would rightly count it as a failure.

I considered giving WindowFixture a safer start() that drops the old window first. That would hide the symptom for the next slot, but the tables would still be open while their folder is removed, and cleanup() would still be wrong. The fault lies in the order of statements here, so this is where I correct it. A failing cleanup() cannot itself be shown in a green run, so that part rests on reading: no check stands before the two resets any more.

@@ -22,7 +22,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace n = store::names;
 using namespace Qt::StringLiterals;
@@ -39,9 +42,18 @@
     void dialogAddsTestsSavesAndUndoes();
     void mergeJoinsTheSelectedRelations();
     void makeRuleAndWhyThisGroup();
+    void refusedRuleIsReportedAndChangesNothing();
 
 private:
     QStringList relationRows() const; // "Naam|jaar|jan" in NAAM order
+    // The window's rules, to save into and undo.
+    app::GroupsState& groupsState() const;
+    // The rules dialog under the window's own guard; its rule editor always answers `rule`.
+    std::unique_ptr<app::GroupsDialog> groupsDialog(const relations::GroupRule& rule);
+    // The text of a cell, or "<no cell>": a cell never filled fails a comparison, not the run.
+    static QString cellText(const QTableWidget& table, int row, int column);
+    // The text of the last question without its caption, or "<no question>".
+    QString lastQuestion() const;
     template <typename T> T* child() const
     {
         T* found = m_form->findChild<T*>();
@@ -59,6 +71,11 @@
 {
     QVERIFY(m_window.makeFolder());
     m_window.start();
+    // The window reports a failed start and goes on without the failed step. Filling tables that
+    // did not open would throw out of this function, and the reason would be lost.
+    QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join(u'\n')));
+    QVERIFY(m_data->T1.isOpen());
+    QVERIFY(m_data->T2.isOpen());
     struct Row
     {
         int day;
@@ -91,9 +108,40 @@
 
 void Form1GroupsTest::cleanup()
 {
-    QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join(u'\n')));
+    // The window goes before the tables it shows, and both before the check: a check that fails
+    // returns at once, and the next slot would replace the tables under a living window.
     m_form.reset();
     m_data.reset();
+    QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join(u'\n')));
+}
+
+app::GroupsState& Form1GroupsTest::groupsState() const
+{
+    // groups() gives a const reference, while the dialog needs the state it can save into and
+    // undo.
+    return const_cast<app::GroupsState&>(m_form->groups());
+}
+
+std::unique_ptr<app::GroupsDialog> Form1GroupsTest::groupsDialog(const relations::GroupRule& rule)
+{
+    // What saving throws is reported as in the program, instead of leaving the slot.
+    return std::make_unique<app::GroupsDialog>(
+        *m_data, m_dialogs, groupsState(),
+        [this](const std::function<void()>& body) { m_form->guarded(body); },
+        [rule](const relations::GroupRule&, QWidget*) { return std::optional(rule); },
+        m_form.get());
+}
+
+QString Form1GroupsTest::cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : u"<no cell>"_s;
+}
+
+QString Form1GroupsTest::lastQuestion() const
+{
+    const QStringList& asked = m_dialogs.questions;
+    return asked.isEmpty() ? u"<no question>"_s : asked.last().section(u'|', 1);
 }
 
 QStringList Form1GroupsTest::relationRows() const
@@ -114,29 +162,28 @@
     rule.kind = relations::RuleKind::BeginsWith;
     rule.pattern = u"supermarkt"_s;
     rule.group = u"SUPERMARKT"_s;
-    // groups() gives a const reference, while the dialog needs the state it can save into and
-    // undo.
-    app::GroupsState& state = const_cast<app::GroupsState&>(m_form->groups());
-    app::GroupsDialog dialog(
-        *m_data, m_dialogs, state, [](const std::function<void()>& body) { body(); },
-        [&](const relations::GroupRule&, QWidget*) { return std::optional(rule); }, m_form.get());
+    app::GroupsState& state = groupsState();
+    const std::unique_ptr<app::GroupsDialog> opened = groupsDialog(rule);
+    app::GroupsDialog& dialog = *opened;
     dialog.addRule();
     QCOMPARE(dialog.table()->rowCount(), 1);
     dialog.show();
     dialog.reject(); // unsaved: asks, and No keeps it open
     QVERIFY(dialog.isVisible());
     // The rule catches the three supermarket transactions of both names.
-    QCOMPARE(dialog.table()->item(0, app::GroupsDialog::kTransactions)->text(),
+    QCOMPARE(cellText(*dialog.table(), 0, app::GroupsDialog::kTransactions),
              u"3"_s); // transactions it catches now
-    QCOMPARE(dialog.table()->item(0, app::GroupsDialog::kNames)->text(),
+    QCOMPARE(cellText(*dialog.table(), 0, app::GroupsDialog::kNames),
              u"SUPERMARKT 1234, SUPERMARKT 5678"_s);
     dialog.testBox()->setText(u"Supermarkt  9999"_s);
     // The test text still matches despite its case and its double space.
     QCOMPARE(dialog.testResult()->text(), u"Supermarkt  9999 → SUPERMARKT, door regel 1"_s);
 
-    // Rules saved only after the question, which counts the transactions that change group.
+    // Rules saved only after the question, which counts the transactions that change group. The
+    // question of the refused closing is forgotten first, so that it cannot stand in for this one.
+    m_dialogs.questions.clear();
     dialog.saveAndApply();
-    QCOMPARE(m_dialogs.questions.last().section(u'|', 1),
+    QCOMPARE(lastQuestion(),
              u"3 boekingen krijgen een andere groep en 2 rijen van de relatietabel veranderen of "
              u"vervallen. De regels opslaan en de relatietabel opnieuw opbouwen?"_s);
     // The first save got no Yes, so the relation table is unchanged.
@@ -151,14 +198,16 @@
     relations::saveGroupRules(state.folder(), {});
     state.load(state.folder(), m_dialogs);
     m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
-    QVERIFY(m_form->TabSheet2->findChild<QLabel*>(u"groupsNotice"_s)->isVisible());
+    const auto* notice = m_form->TabSheet2->findChild<QLabel*>(u"groupsNotice"_s);
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
     m_dialogs.answers = {true};
     // The first undo brings back the one rule, and the notice then hides. The second undo goes
     // back to no rules and rebuilds the table as it was.
     dialog.undo();
     QCOMPARE(dialog.rules().size(), std::size_t(1));
     m_form->showGroupsNotices();
-    QVERIFY(!m_form->TabSheet2->findChild<QLabel*>(u"groupsNotice"_s)->isVisible());
+    QVERIFY(!notice->isVisible());
     m_dialogs.answers = {true};
     dialog.undo();
     QCOMPARE(relationRows(), before);
@@ -232,5 +281,32 @@
     }
 }
 
+void Form1GroupsTest::refusedRuleIsReportedAndChangesNothing()
+{
+    const QStringList before = relationRows();
+    relations::GroupRule rule;
+    rule.kind = relations::RuleKind::BeginsWith;
+    rule.pattern = u"supermarkt"_s;
+    // One character more than a relation name may have.
+    rule.group = QString(relations::kGroupNameMax + 1, u'G');
+    const std::unique_ptr<app::GroupsDialog> dialog = groupsDialog(rule);
+    dialog->addRule();
+    QCOMPARE(dialog->table()->rowCount(), 1);
+
+    // Yes, should the question come before the refusal: the rule is refused all the same.
+    m_dialogs.answers = {true};
+    dialog->saveAndApply();
+    // The expected error is taken out of the list, since cleanup() accepts none.
+    const QStringList errors = std::exchange(m_dialogs.errors, QStringList());
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY2(errors.first().contains(u"41 tekens"_s), qPrintable(errors.first()));
+
+    // No rule came into use and the relation table is as it was; the dialog keeps the rule, so
+    // that the user can mend it.
+    QVERIFY(m_form->groups().rules().empty());
+    QCOMPARE(relationRows(), before);
+    QCOMPARE(dialog->rules().size(), std::size_t(1));
+}
+
 QTEST_MAIN(Form1GroupsTest)
 #include "form1_groups_test.moc"
